The facing tests leave two gaps in how a formation turns towards its enemy. No enemy ever stands on the left of the point the formation aims at, so a step that turned the wrong way for such an enemy would pass. Every turn is also checked after a single step from a facing set by hand, so nothing shows where a line ends up when the step runs again. Cover enemies to the left and behind, for both the pull and the turn, and cover successive steps for classic and crouching lines. The existing checks must stay as strict as they are.

The turn test describes four outcomes. A classic line blends a fifth of the way or swings round at once, and a crouching line keeps its facing or overshoots the turn by half. For each case it puts the enemy 20 units away at an angle whose cosine is `dot`, sets the facing to +y, runs `rebuild()` once and compares the result with a facing worked out inside the loop.

The first weakness is in the enemy's position. The present lines compute `side` as a positive square root and add `20.0f * side` to the x of `kCentre`, so the enemy always stands on the right. A step that kept the size of the sideways part but lost its sign would satisfy every expectation in that loop. Left and right are the distinction a facing test should pin down most firmly.

The pull table has the same bias. Its comment speaks of one enemy along +x and one along +y, and the rows next to my additions all use positive offsets. They vary the distance clamp and the height, but they say nothing about an enemy on the negative side of either axis.

The second weakness is that one step is all that is ever checked. In a mission the formation step rebuilds every 1.1 s, so a line's facing is normally the product of several turns, each starting where the last one ended. The present loop overwrites the facing with +y before each `rebuild()`, so a step that behaved well from a clean axis and badly from its own result would not be noticed.

The crouching rule makes this more than a formality. Overshooting by half leaves the line past the enemy, and whether it then rests or swings back depends on the new angle falling inside the roughly 18 degrees that a crouching line keeps. That interplay between two outcomes needs at least two steps to observe.

Take a crouching line facing (0, 1) and an enemy at cosine 0.93, about 21.6 degrees away. The unit direction to the enemy is about (0.3676, 0.93). The present formula gives (0.5513, 0.895) before normalising and about (0.5245, 0.8514) after it, and the present test stops there. The cosine between that facing and the enemy is about 0.985, roughly 10 degrees, so the next step should keep it. The new case expects one overshoot followed by two kept steps.

A classic line with the enemy at cosine 0.8 shows the gradual turn. The first step gives about (0.1240, 0.9923). Starting from that value, the second gives about (0.2240, 0.9746) and the third about (0.3034, 0.9529). The enemy stays well inside the 72 degrees all along, so each of the three steps is a blend. Today only a first step of this kind is covered, never what follows from it.

Both tests need the same arithmetic, and the successive one needs it from a facing that is no longer +y. The present switch cannot serve there, because it hard-codes +y: the blend adds 0.8 to y alone, and the overshoot subtracts 0.5 from y alone. I therefore move the four outcomes into the fixture as `Turn`, with `turned` taking the old facing and the direction to the enemy as vectors. With +y as the old facing it reduces to exactly the present formulas.

I considered copying the switch into a second test with general vectors. That would leave two descriptions of the same rule, which could drift apart. Writing literal facings for every step is the other option, but a table of four-digit numbers explains less than a list of named turns. The named turns also force each case to state which rule it expects, so the test does not choose the rule by repeating the thresholds of the step it checks.

For the mirrored side, I run each existing case with the sideways part multiplied by 1 and then by -1, instead of adding a second set of rows. The cosine is the same on both sides, so the expected `Turn` is the same and only the x of the result changes sign. For the blend at cosine 0.8, the right gives about (0.1240, 0.9923) and the left must give about (-0.1240, 0.9923). A trace carries the crouch setting and the cosine, and the message names the side, so a failure can still be traced to its case.

The checks lose nothing by going through `expect_facing`. It compares x and y with the same 1e-5 tolerance that the present lines use, and it also requires z to be 0. Both the old facing and the direction to the enemy have z 0 here, so every blend of the two does as well, and the extra comparison is sound.

The pull table gets three rows: left and ahead, left and behind, and right and behind. Each pull is the signed unit direction over the distance, so an enemy at -10 along x contributes -1/10 and one at 40 along y contributes 1/40. The distances lie inside the 2..400 range, so the clamp plays no part and a failure points at direction alone. The comment above the table has to say x and y instead of +x and +y, because the old wording would no longer be true.

I keep the cosines of the multi-step cases away from the limits, since the comments give those limits only as "about". A crouching line starting at cosine 0.5 would end its overshoot at about 0.945, or 19 degrees, which is too near the 18-degree limit to say whether the second step keeps or overshoots. Starting at 0.93 avoids that doubt. I also leave out enemies whose pulls cancel exactly, because nothing in these lines says what the step should do then.

The second multi-step case has a classic line with the enemy at cosine -0.5. It swings round at once, after which a blend between two equal directions must leave it facing the enemy. Each case sets `bCanCrouch` itself, and the fixture puts that setting back afterwards. The steps of a case are kept in a `std::vector`, so the file includes `<vector>` directly. The expected facing is carried forward from the formula and not read back from the division, so an error in an early step cannot hide in the expectation for a later one.

@@ -1,11 +1,12 @@
 // Which way the formation step turns a formation: who pulls it (live
 // hostile humans only), how hard (by nearness, within 2..400 units), how
-// far it turns from where it faced, when an unset facing settles, and an
-// empty division that leads a linked one.
+// far it turns from where it faced, in one step and over several, when an
+// unset facing settles, and an empty division that leads a linked one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mission/teams/division_fixture.h"
 
@@ -30,6 +31,28 @@
         EXPECT_NEAR(formation().facing.x, x, 1e-5f) << what;
         EXPECT_NEAR(formation().facing.y, y, 1e-5f) << what;
         EXPECT_FLOAT_EQ(formation().facing.z, 0.0f) << what;
+    }
+    // How one formation step turns a facing towards the enemy.
+    enum class Turn { blend, at_once, kept, overshoot };
+    // The unit facing that `turn` makes of the unit facing `from` when the
+    // enemy lies along the unit direction `towards`.
+    static core::Vec4 turned(Turn turn, const core::Vec4& from, const core::Vec4& towards)
+    {
+        core::Vec4 facing = towards;
+        switch (turn) {
+        case Turn::blend:
+            facing = towards * 0.2f + from * 0.8f;
+            break;
+        case Turn::kept:
+            facing = from;
+            break;
+        case Turn::overshoot:
+            facing = towards * 1.5f - from * 0.5f;
+            break;
+        case Turn::at_once:
+            break;
+        }
+        return facing * (1.0f / std::sqrt(facing.dot3(facing)));
     }
 };
 
@@ -72,7 +95,7 @@
 
 TEST_F(DivisionFacingTest, NearerEnemiesPullHarderWithinTwoTo400Units)
 {
-    // One enemy along +x, one along +y (raised by `rise`); each pulls with
+    // One enemy along x, one along y (raised by `rise`); each pulls with
     // its unit direction over its distance clamped to 2..400.
     struct Case {
         const char* what;
@@ -90,6 +113,9 @@
         {"beyond 400 weighs as at 400", 400.0f, 800.0f, 0.0f, 1.0f / 400.0f, 1.0f / 400.0f},
         // (0, 30, 40) from the target: 50 units away in 3D, 0.6 of it along +y.
         {"a raised enemy by its 3D distance", 50.0f, 30.0f, 40.0f, 1.0f / 50.0f, 0.6f / 50.0f},
+        {"enemies to the left and ahead", -10.0f, 40.0f, 0.0f, -1.0f / 10.0f, 1.0f / 40.0f},
+        {"enemies to the left and behind", -40.0f, -10.0f, 0.0f, -1.0f / 40.0f, -1.0f / 10.0f},
+        {"enemies to the right and behind", 10.0f, -40.0f, 0.0f, 1.0f / 10.0f, -1.0f / 40.0f},
     };
     Agent& east = soldier(1, 0);
     Agent& north = soldier(1, 0);
@@ -108,8 +134,8 @@
     // The formation faces +y; the enemy lies at an angle whose cosine is
     // `dot`. Classic lines turn a fifth of the way while within about 72
     // degrees and at once beyond; crouching lines keep a facing within
-    // about 18 degrees and otherwise overshoot the turn by half.
-    enum class Turn { blend, at_once, kept, overshoot };
+    // about 18 degrees and otherwise overshoot the turn by half. An enemy
+    // on the left turns them as far as one on the right.
     struct Case {
         bool crouch;
         float dot;
@@ -123,31 +149,50 @@
     Agent& enemy = soldier(1, 0);
     for (const Case& c : cases) {
         config::settings::battle.bCanCrouch = c.crouch;
-        const float side = std::sqrt(1.0f - c.dot * c.dot);
-        enemy.position = kCentre + core::Vec4{20.0f * side, 20.0f * c.dot, 0.0f, 0.0f};
-        formation().facing = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-        rebuild();
-        float x = side;
-        float y = c.dot;
-        switch (c.turn) {
-        case Turn::blend:
-            x = 0.2f * side;
-            y = 0.2f * c.dot + 0.8f;
-            break;
-        case Turn::kept:
-            x = 0.0f;
-            y = 1.0f;
-            break;
-        case Turn::overshoot:
-            x = 1.5f * side;
-            y = 1.5f * c.dot - 0.5f;
-            break;
-        case Turn::at_once:
-            break;
+        SCOPED_TRACE(::testing::Message() << "crouch " << c.crouch << " dot " << c.dot);
+        const core::Vec4 ahead{0.0f, 1.0f, 0.0f, 0.0f};
+        for (const float hand : {1.0f, -1.0f}) {
+            const core::Vec4 towards{hand * std::sqrt(1.0f - c.dot * c.dot), c.dot, 0.0f, 0.0f};
+            enemy.position = kCentre + towards * 20.0f;
+            formation().facing = ahead;
+            rebuild();
+            const core::Vec4 expected = turned(c.turn, ahead, towards);
+            expect_facing(expected.x, expected.y, hand > 0.0f ? "enemy on the right" : "enemy on the left");
         }
-        const float length = std::sqrt(x * x + y * y);
-        EXPECT_NEAR(formation().facing.x, x / length, 1e-5f) << "crouch " << c.crouch << " dot " << c.dot;
-        EXPECT_NEAR(formation().facing.y, y / length, 1e-5f) << "crouch " << c.crouch << " dot " << c.dot;
+    }
+}
+
+TEST_F(DivisionFacingTest, EachStepTurnsOnFromWhereTheLastOneLeftTheFormation)
+{
+    // The formation first faces +y, with the enemy to its left at an angle
+    // whose cosine is `dot`; the enemy then stands still. One overshoot
+    // from 0.93 ends about 10 degrees past the enemy, which a crouching
+    // line keeps.
+    struct Case {
+        const char* what;
+        bool crouch;
+        float dot;
+        std::vector<Turn> steps;
+    };
+    const Case cases[] = {
+        {"a classic line closes in", false, 0.8f, {Turn::blend, Turn::blend, Turn::blend}},
+        {"a classic line swings round and stays", false, -0.5f, {Turn::at_once, Turn::blend}},
+        {"a crouching line settles past the enemy", true, 0.93f, {Turn::overshoot, Turn::kept, Turn::kept}},
+    };
+    Agent& enemy = soldier(1, 0);
+    for (const Case& c : cases) {
+        config::settings::battle.bCanCrouch = c.crouch;
+        const core::Vec4 towards{-std::sqrt(1.0f - c.dot * c.dot), c.dot, 0.0f, 0.0f};
+        enemy.position = kCentre + towards * 20.0f;
+        core::Vec4 expected{0.0f, 1.0f, 0.0f, 0.0f};
+        formation().facing = expected;
+        int32_t step = 0;
+        for (const Turn turn : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step);
+            expected = turned(turn, expected, towards);
+            rebuild();
+            expect_facing(expected.x, expected.y, c.what);
+        }
     }
 }
 
